When the game window comes up without a movie, the debug channel gives no reason. LoadGame is silent if the player control cannot be created, if over-long parameters are cut, or if they yield no loader address. The display settings command is just as silent when there is no player or the movie gives no answer. Report these cases on the debug channel, without printing the parameter text.

LoadGame has three outcomes that leave the user with an empty or broken game and no trace of why. If CreateControl fails, player is reset and the function returns early after storing the parameters. If the string is longer than game::kMovieParametersCapacity, substr drops the tail without a word. If game::LoaderMovieAddress returns nothing, LoadMovie is skipped and Play still runs on a player that has no movie. ShowDisplaySettings has the same weakness: it returns quietly without a player, and it discards the optional that CallFunction returns, although nullopt is how the wrapper says that the movie reported an error.

The class already holds platform_, and its DebugOutput is the channel that carries the movie call trace, so the messages belong there. A message box would interrupt the user and change behaviour, and this is only about diagnosis. I report the failing branches and leave a normal load quiet, because a line per successful load would mix with the movie trace and could disturb checks that compare that output. Each message starts with the class name so that it stands apart from the trace. Each also ends in a newline, since the channel probably does not add one itself.

The parameters come from the login dialog's query and may well carry session data, so I do not print them. For a cut, the number of dropped code units is enough to recognise the problem. The capacity is 1499, so a string of 1600 code units is stored as its first 1499 today and nothing is said; with the change the stored value is the same and the channel also reports 101 code units dropped. A string of exactly 1499 loses nothing and must stay silent, so the comparison is strictly greater. I make it before movieParameters is assigned, so the count is right even if a caller passes that very member.

For the missing address, take the parameters "x&y", which have no "&mainVersion=" value. Today the player is configured, LoadMovie is not called and Play runs. Afterwards the calls to the player are the same, and one message says that no movie is loaded. When the player could not be created, the early return comes first, so the channel names that cause and not the address. A cut that removes the version value gives both messages, in the order in which the problems arise.

In ShowDisplaySettings an empty but present answer is still an answer, so only nullopt is reported. Tests should pin one message for each failing branch, silence for a load such as "x&mainVersion=2&y" whose control is created, and the boundary at 1499 and 1500 code units. They should also check that no message contains the parameter text, and that Play still runs when there is no address.

@@ -328,10 +328,15 @@
 
 void veloraGame::ShowDisplaySettings() {
   // Without a player there is no movie to ask.
-  if (!player) return;
+  if (!player) {
+    platform_.DebugOutput(u"veloraGame: display settings not requested, there is no player\n");
+    return;
+  }
   // The narrow request is widened one char per UTF-16 code unit.
   const std::string request = game::kDisplaySettingsRequest;
-  player->CallFunction(std::u16string(request.begin(), request.end()));
+  // An empty answer is still an answer; only a missing one means that the call failed.
+  if (!player->CallFunction(std::u16string(request.begin(), request.end())))
+    platform_.DebugOutput(u"veloraGame: the movie did not answer the display settings request\n");
 }
 
 // Each load makes a new player: an old one is stopped and released, playerReady is cleared so the
@@ -354,6 +359,14 @@
     player->ShowWindow(SW_SHOW);
   } else {
     player.reset();
+    platform_.DebugOutput(u"veloraGame: the player control could not be created\n");
+  }
+  // A cut can lose values the movie needs, so it is reported; only the count is given, because the
+  // parameters may carry session data.
+  if (parameters.size() > game::kMovieParametersCapacity) {
+    const std::string dropped = std::to_string(parameters.size() - game::kMovieParametersCapacity);
+    platform_.DebugOutput(u"veloraGame: movie parameters too long, " +
+                          std::u16string(dropped.begin(), dropped.end()) + u" code units dropped\n");
   }
   // The parameters, cut to kMovieParametersCapacity code units, are kept even without a player, so
   // a later WM_GAME_RELOAD uses them.
@@ -370,6 +383,9 @@
     player->put_FlashVars(s);
     player->put_Base(movieBase);
     player->LoadMovie(0, *address);
+  } else {
+    // The player stays empty in this case, which otherwise looks like a movie that fails to start.
+    platform_.DebugOutput(u"veloraGame: no loader address in the movie parameters, no movie is loaded\n");
   }
   player->Play();
 }
